Building the help screen repeats work. For each line it breaks off, the wrapping measures the columns of all the text still left, then measures the start of that same text again, so the cost grows with the square of the length in long translations. Each option spelling is also measured twice, and each wrapped text passes through short-lived strings before it reaches the screen text. Please make wrapping cost proportional to the text length, measure each option once and avoid those intermediate copies. The help output must stay byte for byte the same.

The expensive part of the help screen is the measuring, not the concatenation. Columns has to decode UTF-8 and classify characters as wide, combining or ordinary, so each call probably costs much more per byte than an append does. The loop in Wrapped calls it on the whole remaining text at the top of every iteration, and then calls FirstColumns, which goes over the start of that same text again. A text that wraps into n lines is therefore measured about n times at its tail end.

The absolute cost is small, because the program writes HelpText once when the user asks for help. Still, wrapping is the only place in these lines where the work grows faster than the input. It grows most for the translations that wrap into the most lines. I want this loop linear, and the rest of the assembly should not do again what it has already done.

The observation that makes this simple is that FirstColumns already answers the question that Columns is asked. It is declared to return the longest start of the text that takes at most the given columns. If that start is the whole text, the text fits; if it is shorter, the text is too wide. Comparing fits.size() with text.size() therefore replaces the condition Columns(text) > width, and one call serves both the test and the cut.

A small case shows the equivalence. Take "one two three four" with a width of 10 and an indent of four blanks. Today Columns gives 18, FirstColumns gives "one two th", the last blank is at index 7, and the line "one two" is broken off. Then "three four" measures exactly 10, which is not greater than 10, so the loop ends. The result is "one two", a line feed, four blanks and "three four". With the single call, the first pass has 10 bytes of 18 and cuts at the same blank. The second pass gets all 10 bytes of "three four" back and stops, so the output is identical.

The gain shows on longer text. A run of 120 wide characters without a blank takes 240 columns, and at a width of 80 it becomes three lines. The present loop measures 240, 160 and 80 columns in its condition and another 80 in each of its two passes, which is 640 columns in all. With one FirstColumns call per line it is about 80 three times, or 240, which is the length of the text itself.

The order of the exits matters. The check for the whole text has to come before the blank is looked up, because text[fits.size()] is only a valid character when something remains beyond the fitting part. The old condition guaranteed that, and the new early break does so as well. An empty text gives an empty start, the sizes agree at zero, and the loop ends without output, as it does now. When not even the first character fits, the start is empty but the text is not, so the existing stop on cut == 0 still applies and the rest is appended unbroken.

For the copies, I let the function append to the caller's string instead of returning its own. Today each meaning is wrapped into a local string, which is then joined with the options and the padding in further temporaries before it reaches text. Passing the target string removes those steps. Since the function no longer returns anything, I rename it to AppendWrapped, and the comment at the top of the file has to follow the new name. The indent becomes a count of blanks, because every caller passes either nothing or a run of blanks, and append(indent, ' ') needs no prepared string.

The option spellings are measured once to find the widest and once more, with their two leading blanks, to compute the padding. I keep the first result in the Entry, which means that the local groups array can no longer be const. Assuming that the spellings are ASCII and using their byte length would be cheaper still, but it would quietly give up the rule that the layout counts columns rather than bytes, so I leave Columns in charge.

The padding formula needs care here, because the old width included the two leading blanks and the stored one does not. For "--photos" the old expression is 21 minus 10, which gives 11 blanks. The new one is 21 minus 2 minus 8, which is also 11. For the widest option, "-o, --output PATH" with 17 columns, both give the 2 blanks that separate it from its meaning.

I also reserve room for 24 lines of kHelpColumns bytes, which is 1920 bytes, before assembling. It is only a hint: a translation that needs more bytes makes the string grow as usual. I considered caching the finished help text instead, but one run has little use for a second copy, and a cache would do nothing for the wrapping itself.

A test should compare the complete HelpText output before and after, in English and in at least one language with wide characters. AppendWrapped sits in the unnamed namespace, so its cases have to be reached through that output. The cases worth having are a meaning that exactly fills its width, one that is a single column too wide, a run of wide characters without blanks, and a blank directly after the fitting part. Callers need no change, because HelpText and UsageLine keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Builds the help screen: the usage line, the translated summary, then groups of option entries
- * whose meanings all start in one shared column and wrap within kHelpColumns. Wrapped measures in
- * display columns rather than bytes, so translations in wide scripts keep the alignment. The
- * option spellings are never translated, and only they set the column.
+ * whose meanings all start in one shared column and wrap within kHelpColumns. AppendWrapped
+ * measures in display columns rather than bytes, so translations in wide scripts keep the
+ * alignment. The option spellings are never translated, and only they set the column.
  */
 #include "help_text.h"
 
@@ -18,6 +18,7 @@
 struct Entry {
   const char* options;  // As typed: never translated.
   const char* meaning;
+  std::size_t width = 0;  // The columns of `options`, once HelpText() has measured them.
 };
 
 struct Group {
@@ -25,14 +26,18 @@
   std::vector<Entry> entries;
 };
 
-// `text` in lines of at most `width` columns, each after `indent` but the
-// first: broken at a blank, or, where a run of text has none that fits (as
-// Japanese writes no blanks), between two wide characters.
-std::string Wrapped(std::string_view text, std::size_t width, const std::string& indent) {
-  std::string out;
-  while (Columns(text) > width) {
+// Appends `text` to `out` in lines of at most `width` columns, each after
+// `indent` blanks but the first: broken at a blank, or, where a run of text
+// has none that fits (as Japanese writes no blanks), between two wide
+// characters.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t width,
+                   std::size_t indent) {
+  for (;;) {
+    // One call both tells whether the rest fits and where it must end if not, so each pass
+    // measures a single line and never all the text that is left.
     const std::string_view fits = FirstColumns(text, width);
     std::size_t cut = fits.size();
+    if (cut == text.size()) break;
     const std::size_t blank = fits.rfind(' ');
     // Cut at the last blank that fits, unless the character just past the fitting part is itself a
     // blank; a blank at the very start would leave an empty line, so it is ignored.
@@ -41,12 +46,12 @@
     // would never end; the rest is left unbroken.
     if (cut == 0) break;
     out.append(text.substr(0, cut));
-    out += "\n" + indent;
+    out += '\n';
+    out.append(indent, ' ');
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
   out.append(text);
-  return out;
 }
 
 }  // namespace
@@ -54,7 +59,7 @@
 std::string UsageLine() { return Tr("Usage: lumenfold-cli [OPTIONS] FOLDER"); }
 
 std::string HelpText() {
-  const Group groups[] = {
+  Group groups[] = {
       {N_("What to make:"),
        {{"--photos", N_("a photo album: view pages, dates, HEIC, videos and more")},
         {"--recursive", N_("with --photos: an album in every folder below, linked")},
@@ -73,28 +78,39 @@
         {"-V, --version", N_("show the version")}}},
   };
   std::size_t widest = 0;
-  for (const Group& group : groups)
-    for (const Entry& entry : group.entries) widest = std::max(widest, Columns(entry.options));
+  for (Group& group : groups) {
+    for (Entry& entry : group.entries) {
+      entry.width = Columns(entry.options);
+      widest = std::max(widest, entry.width);
+    }
+  }
   // Options are indented two columns, and meanings start two columns after the widest one: "-o,
   // --output PATH" is 17 columns wide, so column is 2 + 17 + 2 = 21.
   const std::size_t column = 2 + widest + 2;
-  const std::string indent(column, ' ');
 
-  std::string text =
-      UsageLine() + "\n" +
-      Wrapped(Tr("Writes an HTML album page for a folder of pictures."), kHelpColumns, "") + "\n";
+  std::string text;
+  text.reserve(24 * kHelpColumns);  // About one screen; a longer translation still grows it.
+  text += UsageLine();
+  text += '\n';
+  AppendWrapped(text, Tr("Writes an HTML album page for a folder of pictures."), kHelpColumns, 0);
+  text += '\n';
   for (const Group& group : groups) {
-    text += "\n" + Tr(group.heading) + "\n";
+    text += '\n';
+    text += Tr(group.heading);
+    text += '\n';
     for (const Entry& entry : group.entries) {
-      const std::string options = std::string("  ") + entry.options;
+      text += "  ";
+      text += entry.options;
       // The padding is counted in columns, not bytes, and a meaning's continuation lines start
-      // under its first line because of the indent.
-      text += options + std::string(column - Columns(options), ' ') +
-              Wrapped(Tr(entry.meaning), kHelpColumns - column, indent) + "\n";
+      // under its first line because they are indented by `column`.
+      text.append(column - 2 - entry.width, ' ');
+      AppendWrapped(text, Tr(entry.meaning), kHelpColumns - column, column);
+      text += '\n';
     }
   }
-  text +=
-      "\n" + Wrapped(Tr("Every option, with examples: man lumenfold-cli"), kHelpColumns, "") + "\n";
+  text += '\n';
+  AppendWrapped(text, Tr("Every option, with examples: man lumenfold-cli"), kHelpColumns, 0);
+  text += '\n';
   return text;
 }
 
